The designer job has four shifts: a fixed wage and a piece rate for both 高新 and 普通. The stamina test refuses one shift at 29 stamina. The task test plays one shift, although its comment says that every shift counts for "999006" and "34". A shift that loses its stamina check or stops reporting to a task could therefore go unnoticed. Please cover the four shifts in both tests. At 29 stamina each one should leave stamina, cash and the work count as they were, and with enough stamina each one should move both tasks by one.

The task test says in its comment that every shift counts for tasks "999006" and "34", but its body offers 高新, presses option 2 and expects both tasks to stand at 1. That is one shift out of four. The stamina test has the same shape: it presses option 1 at 29 stamina, expects the toast 没体力了, and expects stamina 29 and cash 1000. Its success case at 30 stamina offers 普通. In both tests the name or the comment promises more than the body checks.

The gap matters because PartTimeVoid fills in two options for each of the two variants, and each option carries its own conditions and outcomes through the options window. A condition or a task call could probably be missing from one option while the others stay correct. For example, if the fixed wage of 普通 stopped reporting to task "34", the present task test would still pass, since it plays the piece rate of 高新 and reads 1 for both ids.

I want one list of the four shifts in the fixture, with both tests walking it. Copying Offer and Press lines four times into each test would also work, but the two copies could drift apart. The list holds the variant, the option number and the draws for that shift. A small helper, Work, offers the job, scripts those draws, presses the option and clears the script. It leaves settling to the test, because a caller may want to look at what the press opened first.

The draws need care. A fixed-wage shift picks its outcome at random, and for 普通 one outcome is the difficult client, who opens an event card and waits for an answer. I therefore give the 普通 fixed wage the draw 0, the same value that the success case at 30 stamina scripts. The 高新 fixed wage gets the draw 2, which pays at once because the urgent shift has no such client. The piece-rate entries have an empty draw list, in line with the present task test, which presses option 2 without scripting anything. Work pushes the draws one at a time with PushScripted, so an empty list scripts nothing.

For the refusal I set stamina to 29 before each shift, call Work and then Settle, and only afterwards compare the values. Checking after Settle also catches a payment that arrives late. I expect stamina 29, cash 1000 and InAiWeiWorkingTimes 0 on each pass, so a shift that runs by mistake shows up in at least one of the three. I do not repeat the toast check inside the loop: a toast from the previous pass might still be on screen and would prove little. The existing toast check stays before the loop, where no earlier refusal can satisfy it.

The loop sits between the existing refusal and the success case at 30 stamina. This order is safe because the loop must leave cash at 1000, and the following lines set stamina to 30 themselves. If a refused shift did pay, the loop would report it under its own trace, which names the variant and the option.

In the task test I put stamina back to 100 before each shift, so that no shift is refused for want of it. The expected progress then grows with the loop: after 高新 option 1 both tasks should read 1, after 高新 option 2 they should read 2, and the two 普通 shifts should bring them to 3 and 4. The rows are created with 0 progress and a 100 beside it, which I take to be the target, so four shifts should not complete them. With the missing report for "34" from my example, the third pass would read 2 where 3 is expected, and the trace would say 普通 1.

The shift list and the helper use std::vector in the fixture itself, so I include the vector header directly instead of relying on another header to bring it in. The game code needs no change. The assumption to confirm by running the tests is that the piece-rate shifts ask for at least the same 30 stamina; the name AShiftNeedsThirtyStamina says so for a shift in general.

@@ -1,6 +1,7 @@
 // 艾薇's designer job at the ad shop: the two shifts of each variant with their pay, the stamina
 // they need, and the difficult client of an ordinary fixed-wage shift with its two answers.
 #include <string>
+#include <vector>
 
 #include "game/core/RoundManager.h"
 #include "game/town/NPC_Aiwei.h"
@@ -23,6 +24,23 @@
         NPC_Manager::Instance()->WINDOWS_2_Active_ButtonHide();
         aiwei->PartTimeVoid(variant);
         Frames(1);
+    }
+    // A shift by its variant and option. A fixed wage draws its outcome; the draws listed here
+    // keep the difficult client away.
+    struct Shift {
+        const char* variant;
+        int option;
+        std::vector<double> draws;
+    };
+    static std::vector<Shift> Shifts() {
+        return {{"高新", 1, {2}}, {"高新", 2, {}}, {"普通", 1, {0}}, {"普通", 2, {}}};
+    }
+    // Offers the job and presses the shift's option; what that opens is left to the test.
+    void Work(const Shift& shift) {
+        Offer(shift.variant);
+        for (double d : shift.draws) engine::Random::PushScripted(d);
+        Press(shift.option);
+        engine::Random::ClearScript();
     }
     NPC_Aiwei* aiwei = nullptr;
 };
@@ -66,6 +84,16 @@
     EXPECT_EQ(values->currentA2Value, 29);
     EXPECT_EQ(values->currentA1Value, 1000);
     Settle();
+    // The same for each of the four shifts: nothing is spent, paid or counted.
+    for (const Shift& shift : Shifts()) {
+        SCOPED_TRACE(std::string(shift.variant) + " " + std::to_string(shift.option));
+        values->currentA2Value = 29;
+        Work(shift);
+        Settle();
+        EXPECT_EQ(values->currentA2Value, 29);
+        EXPECT_EQ(values->currentA1Value, 1000);
+        EXPECT_EQ(story->InAiWeiWorkingTimes, 0);
+    }
     values->currentA2Value = 30;
     Offer("普通");
     engine::Random::Script({0});
@@ -143,11 +171,16 @@
 TEST_F(AiweiDesignerJobTest, ShiftsCountForTheirTasks) {
     tasks->任务信息和回合数数据ListT.emplace_back("999006", "测试任务", 0, 100, 10, "", "");
     tasks->任务信息和回合数数据ListT.emplace_back("34", "测试任务", 0, 100, 10, "", "");
-    Offer("高新");
-    Press(2);
-    Settle();
-    EXPECT_EQ(TaskProgress("999006"), 1);
-    EXPECT_EQ(TaskProgress("34"), 1);
+    int worked = 0;
+    for (const Shift& shift : Shifts()) {
+        SCOPED_TRACE(std::string(shift.variant) + " " + std::to_string(shift.option));
+        values->currentA2Value = 100;
+        Work(shift);
+        Settle();
+        ++worked;
+        EXPECT_EQ(TaskProgress("999006"), worked);
+        EXPECT_EQ(TaskProgress("34"), worked);
+    }
 }
 
 // From her talk at the ad shop in the round after the first meeting: the job beside her panel,
